The sharp-fan test claims that every request makes a new stencil and that the first one stays unchanged. However, it never repeats a request from the same previous vertex, and its unchanged check reads one node. Make the test verify both guarantees, so regressions there are caught.

The test requests the stencil of coneApex from a and then from b, and checks that the two references differ. The comment at the end says that the first stencil did not change when the second was made, but the line below it only compares the vertex index of entry 0 with a. The scale, the weights and the other nodes are compared with nothing taken before the second request. The checks on finiteness and positive weight sum don't help here, because altered values can still be finite and positive. The header promises that a stencil stays unchanged until the provider is destroyed and that a sharp fan gets a new one per request, so the test is weaker than the contract it covers.

Two examples show the gap. If the request from b doubled fromA.scale, entry 0 would still name a and the present check would pass; comparing with a copy made before that request fails on the scale. If the provider kept one sharp-fan stencil per previous vertex, a and b would still give two different addresses, so EXPECT_NE(&fromA, &fromB) would pass. A second request from a would then return the address of fromA, and a comparison of those two addresses fails.

I therefore copy the first stencil by value right after it is made, since a reference would follow any later change. After the existing checks I request from a once more and expect a different address, an empty cache and three sharp-fan stencils. Then I compare both fromA and the repeated stencil with the copy: scale, entry count, every weight and every node. The existing check on entry 0 stays.

Exact equality is right for these comparisons. fromA must not be touched at all, and the repeated request runs the same computation on the same prepared mesh, so a tolerance would only hide a difference. The entry count needs an ASSERT_EQ before the loop indexes into the entries. Comparing addresses alone would not be enough, because a stencil can be overwritten in place without moving.

@@ -435,6 +435,7 @@
     const std::size_t a = interior.entries[0].node.vertexIndex();
     const std::size_t b = interior.entries[1].node.vertexIndex();
     const LaplaceStencil& fromA = provider.stencil(coneApex, a);
+    const LaplaceStencil asMade = fromA;
     const LaplaceStencil& fromB = provider.stencil(coneApex, b);
     EXPECT_NE(&fromA, &fromB);
     EXPECT_EQ(provider.cachedStencilCount(), 0u);
@@ -451,8 +452,21 @@
         EXPECT_TRUE(stencilIsFinite(*st));
         EXPECT_GT(weightSum(*st), 0.0);
     }
-    // The first stencil did not change when the second was made.
+    // The same previous vertex asked again gets a third stencil, not the first one back.
+    const LaplaceStencil& again = provider.stencil(coneApex, a);
+    EXPECT_NE(&again, &fromA);
+    EXPECT_EQ(provider.cachedStencilCount(), 0u);
+    EXPECT_EQ(provider.sharpFanStencilCount(), 3u);
+    // The first stencil did not change when the later ones were made, and the repeated one equals it.
     EXPECT_EQ(fromA.entries[0].node.vertexIndex(), a);
+    for (const LaplaceStencil* st : {&fromA, &again}) {
+        EXPECT_EQ(st->scale, asMade.scale);
+        ASSERT_EQ(st->entries.size(), asMade.entries.size());
+        for (std::size_t i = 0; i < asMade.entries.size(); ++i) {
+            EXPECT_EQ(st->entries[i].weight, asMade.entries[i].weight) << "entry " << i;
+            EXPECT_EQ(st->entries[i].node.node, asMade.entries[i].node.node) << "entry " << i;
+        }
+    }
 }
 
 TEST_F(LaplaceStencils, SharpFanApexGetsTheInteriorStencilWhenSharpFansAreOff)
